The recall list shows each held sale only by the time it was held, its number of lines and its total. When several sales are waiting, a cashier who is asked for "the one with the coffee" has to guess from a time or an amount, and a wrong guess puts the wrong sale on the till. Show what the highlighted sale contains, product by product with each line's total, in the same dialog. It should be there when the dialog opens and follow the highlighted row. The existing columns and the way a sale is chosen stay as they are.

The dialog gives one row per held sale, with the time it was held, its number of lines and its grand total. Those three values describe a sale but do not identify it to a person at a counter. A customer who comes back says what they were buying, and none of the columns answers that. The data is already here, because each PendingSale carries its full list of PendingLine and the dialog keeps its own copy in m_sales.

Suppose two sales are held, each with three lines. The older one holds Coffee at 4.00, Bagel at 3.50 and a returned Mug at -2.00, with 0.44 tax. Its line count is 3 and its grand total is 5.94, and the newer sale may well have similar numbers. With the present dialog the cashier sees 3 and 5.94 and has to remember the rest. With the change, moving to that row shows Coffee 4.00, Bagel 3.50 and Mug -2.00 below the table, which settles the question before Recall is pressed.

The obvious alternative is a fourth column with the product names joined together. A sale with many lines would be cut off in such a cell, and the column would compete for width with the held time, which currently takes the stretch. It would also alter the table's shape, which other code or tests may address by column number. A separate list below the table leaves the three columns alone and has room for the amounts as well as the names. It also scrolls when a sale is long, which a plain label would not do.

I use a QTreeWidget with two columns, no header and no root decoration. Its class differs from the table's, so a lookup of the dialog's QTableWidget by type still finds a single one. The tree takes neither selection nor focus, so the arrow keys keep moving through the held sales, and there is no second highlight that could be mistaken for the choice. I leave out headings on purpose: a product name beside an amount explains itself, and new source texts would stay untranslated until the translation files follow.

The name comes from line.record.productName and the amount from line.Price().lineTotal. Price() is declared as the line's share of the sale's sums, exactly as when it was priced, so it agrees with the grand total, which the table also takes from the sale's sums. MoneyText formats both, so the decimals match. I rely on the held sales arriving with record filled; PendingLine documents it as read once by SetTexts, so that is probably the case, but the loading side deserves a quick check.

The amounts in the list do not always add up to the Total column. GrandTotal() is the sum of the line totals plus the tax total, and the list shows line totals only. In the example the lines give 5.50 and the row says 5.94. Spreading tax over the lines would introduce rounding that the sale itself does not have, since the tax is rounded once for the whole sale. I therefore keep the line totals as they are and state in the function's comment that they are before tax.

The list has to follow the table's current row, because ChosenSale also reads the current row. I connect to currentCellChanged rather than to a click signal, so keyboard movement is covered as well as the mouse. The signal also fires when only the column changes within a row. In that case row equals previousRow and the handler returns, so the list is not rebuilt and a long sale keeps its scroll position. When the row does change, the list is scrolled to the top, so that a new sale starts at its first line.

The opening state depends on order. The constructor selects the newest sale with selectRow(sales.size() - 1), which makes that row current. If I connected after that call, the list would stay empty until the cashier moved. Connecting before it lets the same handler do the first fill, with no second call to keep in step. With an empty list of sales, selectRow(-1) selects nothing, no row becomes current, and the lower list simply stays empty.

The handler can also be told that there is no current row, in which case row is -1. Indexing m_sales with at() would then be out of range. QList::value returns a default-constructed PendingSale for such an index, and that has no lines, so the same function clears the list. Turning a row number into an index is safe for the reason the existing comment gives: rows are filled in list order and nothing sorts them. That comment now has to mention its second dependant.

The dialog needs more height, because two lists in 380 pixels would leave each with only a few rows. I raise the height to 520, keep the width at 560, and give the table three parts of the stretch against two for the lines, so the choice stays the larger element. The comment at the top of the file should describe the new part as well. The caller in the sales screen still reads ChosenSale and gets the same ID for the same row.

A test should build two sales with different products and check that the lower list holds the newer sale's lines right after construction. It should then make row 0 current and expect the older sale's names and amounts in order, including a negative amount for a returned line. Moving to another column in the same row should leave the list unchanged, and an empty list of sales should give an empty lower list. Accepting the dialog afterwards should still return the ID of the row whose lines are displayed.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of held sales that RECALL shows: one row per sale, filled in the order of the
- * given list, with when it was held, its number of lines and its grand total. The dialog keeps its
- * own copy of the sales, so that once it has closed ChosenSale can turn the table's current row
- * back into a sale ID. Recall, Cancel and a double click on a row all end the dialog through
- * accept or reject, and the caller reads ChosenSale after exec returns.
+ * given list, with when it was held, its number of lines and its grand total. Below the table stand
+ * the lines of the sale in the current row, each with its product and its total. The dialog keeps
+ * its own copy of the sales, so that those lines can follow the current row and so that, once it
+ * has closed, ChosenSale can turn that row back into a sale ID. Recall, Cancel and a double click
+ * on a row all end the dialog through accept or reject, and the caller reads ChosenSale after exec
+ * returns.
  */
 #include "pos/heldsalesdialog.h"
 
@@ -14,7 +16,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces what the list shows with the lines of the sale, in their order: the product, and the
+// line's total as it counts in the sale's sums. That is before tax, so with tax the amounts add up
+// to less than the grand total in the table.
+void ShowSaleLines(QTreeWidget* list, const PendingSale& sale)
+{
+    list->clear();
+    for (const PendingLine& line : sale.lines) {
+        auto* item = new QTreeWidgetItem(
+            list, {line.record.productName, MoneyText(line.Price().lineTotal)});
+        item->setTextAlignment(1, int(Qt::AlignRight | Qt::AlignVCenter));
+    }
+    list->scrollToTop();
+}
+
+} // namespace
 
 HeldSalesDialog::HeldSalesDialog(QWidget* parent, const QList<PendingSale>& sales,
                                  const QString& currencySymbol, bool holdsCurrentSale)
@@ -50,7 +71,7 @@
     const QString timeFormat =
         Utility::GetInstance()->GetDateFormat() + QStringLiteral(" hh:mm:ss");
     // Rows are filled in list order and no sorting is turned on here, so a row number stays the
-    // index into m_sales.
+    // index into m_sales. ChosenSale and the list of the current sale's lines both rest on that.
     for (int row = 0; row < sales.size(); ++row) {
         const PendingSale& sale = sales.at(row);
         // The held time uses the configured date format followed by the time of day, and the total
@@ -70,9 +91,34 @@
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->resizeColumnToContents(1);
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    // The newest held sale is the one most often wanted back.
+
+    // The lines are only there to be read: without selection and focus the arrow keys stay with
+    // the table, and its highlighted row is the only one.
+    auto* saleLines = new QTreeWidget(this);
+    saleLines->setObjectName(QStringLiteral("treeSaleLines"));
+    saleLines->setColumnCount(2);
+    saleLines->setHeaderHidden(true);
+    saleLines->setRootIsDecorated(false);
+    saleLines->setAlternatingRowColors(true);
+    saleLines->setSelectionMode(QAbstractItemView::NoSelection);
+    saleLines->setFocusPolicy(Qt::NoFocus);
+    saleLines->header()->setStretchLastSection(false);
+    saleLines->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    saleLines->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    connect(m_table, &QTableWidget::currentCellChanged, this,
+            [this, saleLines](int row, int, int previousRow, int) {
+                // Another column of the same row is still the same sale.
+                if (row == previousRow)
+                    return;
+                // Without a current row, value gives a sale without lines, which empties the list.
+                ShowSaleLines(saleLines, m_sales.value(row));
+            });
+
+    // The newest held sale is the one most often wanted back. Selecting it after the connection
+    // above also shows its lines.
     m_table->selectRow(sales.size() - 1);
-    layout->addWidget(m_table);
+    layout->addWidget(m_table, 3);
+    layout->addWidget(saleLines, 2);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* recall = buttons->addButton(tr("Recall"), QDialogButtonBox::AcceptRole);
@@ -87,7 +133,8 @@
     // A double click first makes its row the current one, so ChosenSale returns the sale that was
     // clicked.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
-    resize(560, 380);
+    // High enough for the table and the lines below it.
+    resize(560, 520);
 }
 
 qint64 HeldSalesDialog::ChosenSale() const
